Some run-mode tests cannot tell which cells the device was asked about. The quiet truth table and quiet two-output verify tests print no exchange lines. The masked defect-testing test and the one whose mask selects no cell check only how many reads took place. A mode that read the wrong cells, or read them in another order, could still pass. These four tests should also pin down the cells read, in order, so that a claim such as "tests only the masked cells" is really checked. The existing checks stay as they are.

The weakness is easiest to see in the defect-testing test with a mask. It compares `fake.reads().size()` with one plus `selectedCellCount(16, 1)`, and then moves on to the fault summary. That is a check on how many exchanges took place. It says nothing about which cells those exchanges were for, although the point of a defect mask is precisely which cells get tested.

The other checks in that test do not make up for it. The comment after the read count says that the cells answer exactly as the reference does, so the summary holds nothing but `X`. If the mode picked the right number of cells but the wrong ones, each wrong cell would give the same answers. The read count would match, and the summary would still be all `X`.

The quiet tests have a related gap. With `verbosityThreshold` at 1 the exchange lines are gone, so the console text carries only the data. For the two-output verify, the text is `10101   Fail\tOK  \t\n`. Masked, the reference gives 3 and the tested cell gives 1, so bit 1 differs and bit 0 agrees. If the two cells changed places, 1 against 3 would give the same verdicts and the same text. The quiet truth table does show the tested cell's values, but its text does not reveal which of the two cells was exchanged first.

The test whose mask selects no cell expects a fault count of 0 and a single read. It calls the mode inside `captureConsole` and ignores the captured text, so any printed cell number is lost. The single read is meant to be the reference run, and that is the fact worth stating directly. Whether the output check would notice another cell depends on how the unscripted cells answer, which is a weak thing to rely on.

The information needed is already recorded. `FakeKerbitDevice::events()` holds the writes and reads in order, and the fixture already files its scripted answers under a cell's column and row. I therefore add `addressesRead`, which walks the events, keeps the last row and column written, and notes that pair at each read. Row packets start with 0x00 and column packets with 0x10, both two bytes long, which should be the same rule that the fixture's `answer` uses when it chooses a reply.

I considered a member that `answer` appends to on each read. That would need resetting separately whenever a test calls `clearEvents`, and forgetting to do so would mix two runs. Deriving the list from the events avoids a second record that can drift from the first. The price is that two places now interpret row and column packets, but the rule is short enough that I accept this.

I also considered translating the addresses back into cell numbers, since numbers read better in a failure message. The fake device only sees addresses, so that translation would need a rule for an address that belongs to no cell of the circuit. Going the other way is simpler: `addressesOf` turns the expected cell numbers into addresses from `circuitTable`, and the two lists are compared as they are. An unexpected address then simply appears in the failure message.

For the masked test, the expected list starts with `referenceCell(16)` and continues with each cell that `isCellSelected` accepts for mask 1, in ascending order. I build it from the catalogue instead of writing numbers by hand, so it follows the same class bits that `selectedCellCount` counts. Under the present lines, a run that exchanged an unselected cell in place of a selected one satisfies the count. Under the new lines it puts a different address in the list, provided the two cells have different addresses, and the comparison fails. Reads in another order fail too.

The other three expectations are short. The quiet truth table for cell 1 of circuit 15 expects cells 1 and then 0, because that mode exchanges the tested cell before the reference. The quiet verify of cell 3 of circuit 16 expects 0 and then 3, so the swapped run that passes today would no longer pass. The run on circuit 12 with no selected cell expects one entry, the address of `referenceCell(12)`. In each of them the vectors fit in one chunk, so there is one read per cell. A longer set would repeat an address once per chunk, because the list has an entry per read and not per cell.

Nothing in the modes changes, and I keep each existing expectation, including the read counts, because they state the cost of a run plainly. The comment at the top of the file names what the tests compare, so it has to mention the cells read as well. `CapturedConsole` and the scripted answers need no change. What remains to be confirmed by running the suite is that the masked run visits its cells in ascending order, which is very probably so.

@@ -1,10 +1,10 @@
 /*
  * Runs the three modes end to end through the device library against a fake chip, and compares the
- * console text, the vectors and the number of device reads. A test scripts raw answer bytes per
- * cell, builds its vectors with vectorsOf and calls a mode; when the library reads, the fixture
- * works out from the packets written so far which cell and inputs are meant. In a raw byte bit 0
- * is the pass bit, bit 1 is Y0 and bit 2 is Y1. The verbosity threshold is global, so the fixture
- * resets it around each test.
+ * console text, the vectors, the number of device reads and the cells read. A test scripts raw
+ * answer bytes per cell, builds its vectors with vectorsOf and calls a mode; when the library
+ * reads, the fixture works out from the packets written so far which cell and inputs are meant.
+ * In a raw byte bit 0 is the pass bit, bit 1 is Y0 and bit 2 is Y1. The verbosity threshold is
+ * global, so the fixture resets it around each test.
  */
 #include "DefectTesting.h"
 #include "TruthTable.h"
@@ -57,6 +57,35 @@
         // column and row from the circuit table. The block is not part of the key.
         const Cell& c = circuitTable[circuit].cells[cell];
         cells[{c.column, c.row}] = std::move(answer);
+    }
+
+    // The column and row addressed at each device read, in the order of the reads.
+    std::vector<std::pair<uint8_t, uint8_t>> addressesRead() const {
+        using Kind = FakeKerbitDevice::Event::Kind;
+        std::vector<std::pair<uint8_t, uint8_t>> addresses;
+        uint8_t row = 0, column = 0;
+        // Row and column packets are told apart by their first byte, as in answer().
+        for (const FakeKerbitDevice::Event& event : fake.events()) {
+            const std::vector<uint8_t>& packet = event.bytes;
+            if (event.kind == Kind::Read)
+                addresses.emplace_back(column, row);
+            else if (event.kind == Kind::Write && packet.size() == 2 && packet[0] == 0x00)
+                row = packet[1];
+            else if (event.kind == Kind::Write && packet.size() == 2 && packet[0] == 0x10)
+                column = packet[1];
+        }
+        return addresses;
+    }
+
+    // The column and row of each of these cells of `circuit`, to compare with addressesRead.
+    static std::vector<std::pair<uint8_t, uint8_t>> addressesOf(int circuit,
+                                                                const std::vector<int>& numbers) {
+        std::vector<std::pair<uint8_t, uint8_t>> addresses;
+        for (int number : numbers) {
+            const Cell& c = circuitTable[circuit].cells[number];
+            addresses.emplace_back(c.column, c.row);
+        }
+        return addresses;
     }
 
     // Vectors of the circuit's input columns, fitted as a run fits them.
@@ -169,6 +198,8 @@
     EXPECT_EQ(console.out, "DCBA Y1  Y0  BICM\n"
                            "0000 0   0   Pass\n"
                            "0111 1   0*  Fail\n");
+    // Without the exchange lines only the packets show that the tested cell runs first.
+    EXPECT_EQ(addressesRead(), addressesOf(15, {1, 0}));
     // The measured outputs are written with -bicm all the same.
     EXPECT_EQ(vectorTexts(set), (std::vector<std::string>{"000000", "011101"}));
 }
@@ -250,6 +281,9 @@
     verbosityThreshold = 1;
     const CapturedConsole console = captureConsole([&] { verifyCell(device, 16, 3, false, set); });
     EXPECT_EQ(console.out, "10101   Fail\tOK  \t\n");
+    // The text would be the same with the two cells swapped, as 1 against 3 gives the verdicts of
+    // 3 against 1. The packets show that the reference runs first.
+    EXPECT_EQ(addressesRead(), addressesOf(16, {0, 3}));
 }
 
 // --- defect testing -----------------------------------------------------------------------
@@ -301,6 +335,13 @@
     // One read for the reference and one for each selected cell, since two vectors fit in a single
     // chunk.
     EXPECT_EQ(fake.reads().size(), static_cast<size_t>(1 + selectedCellCount(16, 1)));
+    // The right number of reads could still be for the wrong cells: the reference comes first and
+    // then the cells that the mask selects, in catalogue order.
+    std::vector<int> expected = {referenceCell(16)};
+    for (int cell = 0; cell < circuitTable[16].cellCount; ++cell)
+        if (isCellSelected(circuitTable[16].cells[cell], 1))
+            expected.push_back(cell);
+    EXPECT_EQ(addressesRead(), addressesOf(16, expected));
     // The cells answer exactly as the reference does, so no fault is detected and the summary
     // holds nothing but X.
     EXPECT_EQ(set.faultSummary, std::string(static_cast<size_t>(set.faultCount), 'X'));
@@ -316,6 +357,7 @@
     PatternSet set = vectorsOf(12, {"01", "11"});
     captureConsole([&] { EXPECT_TRUE(testDefects(device, 12, 1, false, set)); });
     EXPECT_EQ(set.faultCount, 0);
+    EXPECT_EQ(addressesRead(), addressesOf(12, {referenceCell(12)}));
     EXPECT_EQ(fake.reads().size(), 1u);
     EXPECT_EQ(vectorTexts(set), (std::vector<std::string>{"011", "110"}));
 }
